The start-up tests pin only part of what a run decides. The shelf named in the settings is never exercised, and nothing checks that an ordinary start ignores "/lang:" or that the start after an abnormal end is clean. File names other than the plain one are tried without checking which file the run took. Extend these tests to cover the settings' shelf and its fallback, each built-in language with its preference list, "/lang:" without an install mode, competing modes and files on one command line, and capital and long puzzle extensions. Every existing check must stay.

These tests drive RunStartup through a fixture that gives each test its own user folder, then look at the StartupReport that comes back. The report is a good record of a run's decisions, but several of those decisions are either not looked at or are looked at from one side only. I want the tests to state the rules that the headers already promise, so that a later change to start-up cannot quietly break one of them.

The clearest one-sided case is "/lang:". The comment above the install run says that the switch counts only together with "@instalprogman", and the run below that comment shows the positive half. Nothing there shows the negative half. If start-up began to honour "/lang:fra" in an ordinary start, the run that follows the comment would still pass. The natural place for the missing half is directly after the locale check, where LANG is es_ES.UTF-8 and the expected language is already "cas".

With that state, an ordinary start given "/lang:fra" must still report "cas". The value works well because "fra" and "cas" cannot be confused: an honoured switch gives "fra" and the check fails. I place this run before the install run, so that it depends on nothing an install mode might do to the settings.

The abnormal-end test sets AbEnd to "1", sees abnormal_end and finds "0" in the settings afterwards. It stops there, so the consequence that matters to a user, namely that the following start is clean, is implied but not tested. One more blank run with abnormal_end expected false closes that. The second start in the first-run test deserves the same check, because it also follows a run that ended in order. Since its command line is blank as well, I expect it to go to the shelf.

The language setting needs a table. The built-in codes are eng, cas, cat, deu, fra and ita, and the preference list is the chosen code, a comma, and then that list with the code taken out while its commas stay. The two ends are the interesting inputs. For "eng" the result is "eng,,cas,cat,deu,fra,ita", with an empty item right after the first code. For "ita" it is "ita,eng,cas,cat,deu,fra,", with a trailing comma. Someone tidying the list could easily remove those empty items, and a check of a single middle code would not describe both ends.

I write the six lists out as literals instead of calling LanguagePreferenceList for the expected value. Calling it would compare the function with itself, and a mistake in it would pass. The table runs under the Spanish locale, so for five of the six codes it also shows that the setting comes before the locale. The "cas" row cannot show that, because both sources agree there, but it still pins its list.

The shelf has rules of its own. The current shelf comes from the setting Shelf in the section Main, and it falls back to the main shelf when the name is not one a shelf can have or when its folder does not exist. The report carries the resulting folder, so start-up is a sensible place to see the rule at work. I make a shelf "Garden" with CreateShelf, select it with SetShelf, and expect the user folder followed by "/Garden".

For the fallback I want two different causes. "Nowhere" is a usable name whose folder is missing. The second name is a path, and here a careless choice would prove little: a path to a folder that does not exist would fall back for the first reason anyway. So I build "../" plus the user folder's own last component. For a folder ending in "home1" that is "../home1", which leads back to a folder that exists, so only the rule about names can reject it. An accepted path would appear as a longer text with ".." in it, which differs from the expected user folder.

The shelf test begins with one blank start before it selects anything. That keeps the first-run work out of the runs whose shelf I check. I have not confirmed whether a first run touches the Shelf setting, and this test does not need to decide that. The path goes into the settings with the section named explicitly, because SetShelf is meant for real shelf names and the bad value should arrive as a damaged settings file would deliver it.

In the file test, the loop over unusual names checks the exit code, that the header was read and that no error box appeared, but not which file the report holds. For the UTF-8 name I cannot simply compare with the native bytes, because the command line keeps names in the program's path form. Comparing r.file with the file that ParseArguments produced for the same arguments avoids that question and holds for every name in the loop. The loop also gains "LOUD.PUZ" and "cat.QvdlPuzzle", since a puzzle's extension is compared without regard to case and has a long form.

Copying the fixture puzzle is already written out twice, and the new cases would repeat it further. A small fixture member, PlacePuzzle, copies it under a given name and returns the full path. Names are then given without the leading slash, and the path tested is the same as before: "my cat.puz" still becomes the user folder, a slash and that name. It belongs in the fixture because it needs home_.

The last gap is a command line with competing arguments. The mode is the first in the program's own order, not the first given, so "@remove" followed by "@instalprogman" must reach the install mode, and "/lang:ita" must count even though it stands before both. For files the rule is the reverse: the first one given wins. I give two puzzles in both orders, with "/sfxv:2.1" before them in one run and between them in the other, and check the file and the tag each time. Testing one order alone would also pass if start-up chose by name.

I considered covering the other mode words the same way. Their exit codes and the texts they leave in unavailable are probably similar, but I would be guessing, so I keep to "@instalprogman", whose outcome is already pinned. For the same reason I assert nothing about error boxes in the shelf or competing-argument runs, where that is not the question being asked.

Order within the file matters a little. A run chooses its interface language, and that choice may outlast the test inside one process. The language table therefore goes before the existing language test, not at the end, and the test with competing arguments does its install run first and finishes with runs that take the environment's language. The locale variables in the table are held by testenv::EnvVar, so they are put back when the test ends. Apart from the include for the shelf functions, nothing outside the tests and their fixture has to change.

@@ -10,6 +10,7 @@
 
 #include "foundation/inifile.h"
 #include "foundation/path.h"
+#include "shelf/shelves.h"
 #include "support/testenv.h"
 
 namespace fs = std::filesystem;
@@ -32,6 +33,13 @@
 
   std::string Ini() { return testenv::ReadText(home_ + "/Qvdl.ini"); }
 
+  // Puts a good puzzle into the user folder under this name and gives its full path.
+  std::string PlacePuzzle(const std::string& name) {
+    std::string path = home_ + "/" + name;
+    fs::copy_file(std::string(QV_FIXTURES) + "/puzzle/full.puz", path);
+    return path;
+  }
+
   std::string home_;
   StartupReport report_;
 };
@@ -68,8 +76,29 @@
   StartupReport second;
   EXPECT_EQ(RunStartup(Args({}), second), 0);
   EXPECT_FALSE(second.first_run);
+  EXPECT_FALSE(second.abnormal_end) << "the first start ended in order";
+  EXPECT_TRUE(second.shelf);
   EXPECT_EQ(second.samples_copied, 0);
   EXPECT_TRUE(testenv::ErrorBoxes().empty());
+}
+
+TEST_F(Startup, ShelfOfTheSettingIsTheCurrentOne) {
+  EXPECT_EQ(RunStartup(Args({}), report_), 0);
+  Status st = CreateShelf("Garden");
+  ASSERT_TRUE(st.Ok()) << st.Take();
+  SetShelf("Garden");
+  StartupReport garden;
+  EXPECT_EQ(RunStartup(Args({}), garden), 0);
+  EXPECT_STREQ(garden.shelf_folder, (home_ + "/Garden").c_str());
+
+  // A shelf without a folder and a path, even to a folder that is there, give the main shelf.
+  const std::string path = "../" + fs::path(home_).filename().string();
+  for (const std::string& name : {std::string("Nowhere"), path}) {
+    Settings().Set("Main", "Shelf", name.c_str());
+    StartupReport r;
+    EXPECT_EQ(RunStartup(Args({}), r), 0) << name;
+    EXPECT_STREQ(r.shelf_folder, home_.c_str()) << name;
+  }
 }
 
 TEST_F(Startup, AbnormalEndOfThePreviousRunIsSeen) {
@@ -78,6 +107,34 @@
   EXPECT_TRUE(report_.abnormal_end);
   EXPECT_EQ(g_abEndFlags, 0xFFFFu);
   EXPECT_STREQ(Settings().Get("AbEnd"), "0");
+
+  // That run ended in order, so the next one starts clean.
+  StartupReport next;
+  EXPECT_EQ(RunStartup(Args({}), next), 0);
+  EXPECT_FALSE(next.abnormal_end);
+}
+
+TEST_F(Startup, LanguageOfTheSettingComesBeforeTheLocale) {
+  testenv::EnvVar lc_all("LC_ALL", nullptr), lc_messages("LC_MESSAGES", nullptr);
+  testenv::EnvVar lang("LANG", "es_ES.UTF-8");
+  struct Case {
+    const char* code;
+    const char* list;  // the code, then the built-in list with the code taken out
+  } cases[] = {
+      {"eng", "eng,,cas,cat,deu,fra,ita"},
+      {"cas", "cas,eng,,cat,deu,fra,ita"},
+      {"cat", "cat,eng,cas,,deu,fra,ita"},
+      {"deu", "deu,eng,cas,cat,,fra,ita"},
+      {"fra", "fra,eng,cas,cat,deu,,ita"},
+      {"ita", "ita,eng,cas,cat,deu,fra,"},
+  };
+  for (const Case& c : cases) {
+    Settings().Set("lang", c.code);
+    StartupReport r;
+    EXPECT_EQ(RunStartup(Args({}), r), 0) << c.code;
+    EXPECT_STREQ(r.language, c.code);
+    EXPECT_STREQ(r.preference_list, c.list);
+  }
 }
 
 TEST_F(Startup, LanguageAndSwitches) {
@@ -98,6 +155,11 @@
   EXPECT_EQ(RunStartup(Args({}), from_locale), 0);
   EXPECT_STREQ(from_locale.language, "cas");
 
+  // In an ordinary start "/lang:" does not choose the language.
+  StartupReport ordinary;
+  EXPECT_EQ(RunStartup(Args({"/lang:fra"}), ordinary), 0);
+  EXPECT_STREQ(ordinary.language, "cas");
+
   // "/lang:" counts only together with "@instalprogman", whose mode ends the run.
   StartupReport install;
   EXPECT_EQ(RunStartup(Args({"@instalprogman", "/lang:fra"}), install), 0);
@@ -106,17 +168,20 @@
 }
 
 TEST_F(Startup, FileOnTheCommandLine) {
-  fs::copy_file(std::string(QV_FIXTURES) + "/puzzle/full.puz", home_ + "/my cat.puz");
-  EXPECT_EQ(RunStartup(Args({home_ + "/my cat.puz"}), report_), 0);
-  EXPECT_STREQ(report_.file, (home_ + "/my cat.puz").c_str());
+  const std::string puzzle = PlacePuzzle("my cat.puz");
+  EXPECT_EQ(RunStartup(Args({puzzle}), report_), 0);
+  EXPECT_STREQ(report_.file, puzzle.c_str());
   EXPECT_TRUE(testenv::ErrorBoxes().empty());
   EXPECT_TRUE(Mentions(report_, "read")) << "the puzzle's header was read";
 
-  // Names as the system gives them: any UTF-8, a mode word inside a name, quotes and blanks.
-  for (const char* name : {"/\xE4\xB8\xAD\xE6\x96\x87.puz", "/gift@remove.puz", "/\"a\" b .puz"}) {
-    fs::copy_file(std::string(QV_FIXTURES) + "/puzzle/full.puz", home_ + name);
-    StartupReport r;
-    EXPECT_EQ(RunStartup(Args({home_ + name}), r), 0) << name;
+  // Names as the system gives them: any UTF-8, a mode word inside a name, quotes and blanks,
+  // an extension in capitals and the long extension.
+  for (const char* name : {"\xE4\xB8\xAD\xE6\x96\x87.puz", "gift@remove.puz", "\"a\" b .puz",
+                           "LOUD.PUZ", "cat.QvdlPuzzle"}) {
+    const CommandLine line = Args({PlacePuzzle(name)});
+    StartupReport r;
+    EXPECT_EQ(RunStartup(line, r), 0) << name;
+    EXPECT_STREQ(r.file, line.file) << name;
     EXPECT_TRUE(Mentions(r, "read")) << name;
     EXPECT_TRUE(testenv::ErrorBoxes().empty()) << testenv::ErrorBoxes().front();
   }
@@ -139,3 +204,21 @@
     EXPECT_NE(testenv::ErrorBoxes()[0].find(c.box), std::string::npos) << testenv::ErrorBoxes()[0];
   }
 }
+
+TEST_F(Startup, CompetingArguments) {
+  // Of two modes the one the start-up tests first is taken, not the one given first.
+  StartupReport install;
+  EXPECT_EQ(RunStartup(Args({"/lang:ita", "@remove", "@instalprogman"}), install), 0);
+  EXPECT_STREQ(install.language, "ita");
+  EXPECT_TRUE(Mentions(install, "@instalprogman"));
+
+  // Of two files the one given first is taken, wherever a switch stands.
+  const std::string one = PlacePuzzle("one.puz"), two = PlacePuzzle("two.puz");
+  EXPECT_EQ(RunStartup(Args({"/sfxv:2.1", one, two}), report_), 0);
+  EXPECT_STREQ(report_.file, one.c_str());
+  EXPECT_STREQ(report_.sfx_tag, "2.1");
+  StartupReport swapped;
+  EXPECT_EQ(RunStartup(Args({two, "/sfxv:2.1", one}), swapped), 0);
+  EXPECT_STREQ(swapped.file, two.c_str());
+  EXPECT_STREQ(swapped.sfx_tag, "2.1");
+}
